The dots' physics trusts its settings too much. A blast force, spring value, friction value or pin coordinate that is NaN or infinite goes straight into the simulation. Several of these reach many dots at once, so a single bad value can wreck the whole picture. A home or destination that is not finite is stored in its dot as well.

An unusable blast, spring, friction or pin setting should switch off its own effect until a usable value arrives. A dot given an unusable home or destination should keep its previous one. Finite values must behave exactly as they do today.

The settings come in as `Vector3` values and as a shared `SpringData`. A component of `Vector3` is NaN until it is set, so NaN is the documented state of an unset component and a realistic input. The present code takes this seriously in one place: `ApplySpectrum` tests `fix.z` with `std::isnan` and then pins no dot. The other settings it reads get no such test.

The common cause is the comparison with zero. `SetBlast` enables the blast with `v.z != 0.0f`, and the rope is enabled with `spring->stiffness != 0.0f || spring->damping != 0.0f`. NaN compares unequal to everything, zero included, so both expressions treat NaN as a setting that is switched on. Infinity passes them as well. A test that is meant to ask whether there is anything to do therefore answers yes for values that cannot be computed with.

The damage is wide because these settings are shared. One spring data serves the whole rope, so a NaN stiffness probably gives a NaN force to every mass that a spring touches. The friction in `data_->GetMass().z` becomes the damping of the whole world. The masses can repair a position that is not a number, but while the setting stays in place they probably have to do so again in every sub-step, and the dots never get to move properly.

The pin has a narrower gap. Its index is guarded, but its coordinates are not. With a fix dot of (NaN, 50, 3), the present code computes a `pinnedValue` of 3 and calls `SetFixedPosition` on dot 3 with a NaN x. In the new code the same setting yields no pin, so dot 3 goes through the `std::nullopt` branch like its neighbours and moves freely.

Homes and destinations affect one dot each, but they persist. `SetHomePositions` and `SetDestinations` hand over whatever x and y they receive, and the dot keeps them until the next call. A NaN home is especially bad, because the home is a natural place to put a dot back to. For this reason I treat them together with the settings, although a single bad element does not reach the other dots directly.

I want one rule for the settings: a value that is not finite switches off its own effect and nothing else. For the blast, that means it is disabled. For the rope, it means no springs run. For the friction, it means a damping of 0, which is the neutral value. For the pin, it means no dot is held. This extends what the code already does for a NaN index, so it introduces no second policy.

One alternative is to throw `Common::IllegalArgument`, as is done for a list that is too short. I decide against it because `ApplySpectrum` runs once per clock tick with settings that were stored earlier. An exception there would repeat on every tick and would also stop the settings that are fine. A short list is a mistake by the caller, while an unset component is something the simulation can live with.

Another alternative is to remember the last usable value of each setting. For the friction I could simply skip the `SetDamping` call, but then the damping would depend on which value happened to come before. With 0, the result follows from the current setting alone. Homes and destinations are different: a dot has no neutral home, and any default I made up would make it jump. Keeping the previous point is the calmer choice there, and it requires only that the setter is not called.

The rope needs some care with the rest length. Today a rest length alone leaves the rope off, and that has to remain so. However, a rest length that is not finite also spoils the spring force, even when stiffness and damping are fine. The new `RopeRuns` therefore first requires all three values to be finite and then applies the existing test. With stiffness 2, rest length 1 and damping 0 the rope runs before and after. With stiffness NaN and damping 0 it runs today and stays off afterwards.

For the blast, I test the whole vector and not only the force, because a point without usable coordinates gives no direction to push in. A blast of (50, 50, NaN) enables the system today and leaves it disabled with the new test, whereas (40, 50, 2) enables it in both. The vector is still stored in `settings_` as it was given, so the value that was set can be read back unchanged. The comment in the constructor says that the blast stays off until it gets a force that is not 0, and that has to mention finite values now.

The pin index must keep its exact meaning for finite values. The present code truncates toward zero and compares the result with each dot index. An index of 45.9 therefore pins dot 45. An index of -0.5 truncates to negative zero, which compares equal to 0 and pins dot 0. An index of 46 or -1 pins nothing. `ReadPin` truncates in the same way and accepts results from 0 up to but not including `MassCount`. Negative zero passes the lower bound and converts to 0, so all of these cases come out as before. The range check also comes before the conversion to `int`, so a huge finite index is never converted.

I put the decisions into small functions in an unnamed namespace, because they depend only on the values passed in and need no access to `PhyWorld`. `ApplySpectrum` then reads as three settings followed by the loop. The two position setters differ only in which `PhyMass` method they call, so one helper that takes a member function pointer serves both and holds the finite test once. Only x and y are tested there, because z is not used and a caller may well leave it unset.

I leave the band value passed to `ApplySpecEffect` as it is. A band belongs to a single dot and is replaced on the next tick, so it does not have the lasting effect that a setting has. `CheckCount` also still runs first in all three methods, so a list that is too short throws before any dot or setting is touched.

Tests should set each bad value by itself and check its own effect: the blast and the rope report disabled, the world damping is 0, and no mass has a fixed position. They should also confirm recovery, so that a usable value on the next tick switches the effect on again. For positions, a list whose element 7 is (NaN, 40) should leave the home of dot 7 unchanged while dots 6 and 8 take their new ones. The indices -0.5, 45.9 and 46 are worth fixing in a test too, since the range check is where a mistake would most easily slip in.

@@ -4,10 +4,15 @@
  * blast point holds the same mass list as PhyWorld, so it sees every mass added after its
  * creation. Once per tick, ApplySpectrum switches the rope on or off, sets the world damping, pins
  * at most one dot and hands each mass its band.
+ *
+ * Settings and positions stay in force until they are set again, so they are used only while they
+ * are finite: a blast, spring, damping or pin setting that is not switches off its own effect, and
+ * a dot whose new home or destination is not keeps the one it has.
  */
 #include "visualiser/System/PhyWorld.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Common/Error.h"
@@ -26,15 +31,69 @@
 using Common::Point3D;
 using Common::Vector3;
 
+namespace {
+
+// The dot held in place during a tick, and where it is held.
+struct Pin {
+    int index;
+    Point3D position;
+};
+
+// Components of a Vector3 are NaN until they are set. NaN also differs from 0, so a test for
+// "not 0" alone would take an unset value for one that is switched on.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool RopeRuns(const GameEngine2D::SpringData& spring) {
+    // The springs share this data: one value that is not finite would reach every linked mass.
+    if (!std::isfinite(spring.stiffness) || !std::isfinite(spring.restLength) || !std::isfinite(spring.damping)) {
+        return false;
+    }
+    // The rope runs if stiffness or damping is not 0; a rest length alone leaves it off.
+    return spring.stiffness != 0.0f || spring.damping != 0.0f;
+}
+
+// The friction of the mass settings (weight, weight influence of the band, friction); 0, which
+// damps nothing, when it is not finite.
+float WorldDamping(const Vector3& massSettings) {
+    return std::isfinite(massSettings.z) ? massSettings.z : 0.0f;
+}
+
+// The pin described by (x, y, index), or nothing when a component is not finite or there is no
+// dot of that index.
+std::optional<Pin> ReadPin(const Vector3& fix) {
+    if (!IsFinite(fix)) return std::nullopt;
+    // Truncated toward zero: 45.9 pins dot 45, and -0.5 pins dot 0.
+    const float index = std::trunc(fix.z);
+    // Tested before the conversion, which is undefined for values outside the range of int.
+    if (index < 0.0f || index >= static_cast<float>(PhyWorld::MassCount)) return std::nullopt;
+    return Pin{static_cast<int>(index), Point3D(fix.x, fix.y, 0.0f)};
+}
+
+// Hands each dot its (x, y) through the given setter. A dot whose x or y is not finite is passed
+// over and keeps its previous point; z is not used and may be unset.
+void SetEachPosition(const std::vector<std::shared_ptr<PhyMass>>& masses, const std::vector<Vector3>& positions,
+                     void (PhyMass::*setter)(const Point2D&)) {
+    for (int i = 0; i < PhyWorld::MassCount; ++i) {
+        const Point2D position(positions[i].x, positions[i].y);
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) continue;
+        (masses[i].get()->*setter)(position);
+    }
+}
+
+}  // namespace
+
 BlastPoint::BlastPoint(PhyMasses masses) : masses_(std::move(masses)) {
     if (!masses_) throw Common::IllegalArgument("masses is null");
-    // Stays off until SetBlast is given a force that is not 0.
+    // Stays off until SetBlast is given finite values with a force that is not 0.
     SetEnabled(false);
 }
 
 void BlastPoint::SetBlast(const Vector3& v) {
+    // Kept as given, so GetBlast returns what was set even when it cannot be used.
     settings_ = v;
-    SetEnabled(v.z != 0.0f);
+    SetEnabled(IsFinite(v) && v.z != 0.0f);
     point_ = Point2D(v.x, v.y);
 }
 
@@ -106,12 +165,12 @@
 
 void PhyWorld::SetHomePositions(const std::vector<Vector3>& positions) {
     CheckCount(positions.size(), "home positions");
-    for (int i = 0; i < MassCount; ++i) (*masses_)[i]->SetHome(Point2D(positions[i].x, positions[i].y));
+    SetEachPosition(*masses_, positions, &PhyMass::SetHome);
 }
 
 void PhyWorld::SetDestinations(const std::vector<Vector3>& positions) {
     CheckCount(positions.size(), "destinations");
-    for (int i = 0; i < MassCount; ++i) (*masses_)[i]->SetDestination(Point2D(positions[i].x, positions[i].y));
+    SetEachPosition(*masses_, positions, &PhyMass::SetDestination);
 }
 
 void PhyWorld::ResetMasses() {
@@ -134,17 +193,15 @@
 
 void PhyWorld::ApplySpectrum(std::span<const float> bands) {
     CheckCount(bands.size(), "bands");
-    const auto spring = data_->GetSpringData();
-    // The rope runs if stiffness or damping is not 0; a rest length alone leaves it off.
-    rope_->SetEnabled(spring->stiffness != 0.0f || spring->damping != 0.0f);
-    world_->SetDamping(data_->GetMass().z);
-    const Vector3 fix = data_->GetFixDot();
-    // Truncated toward zero; not a number pins no dot.
-    const double pinnedValue = std::isnan(fix.z) ? -1.0 : std::trunc(static_cast<double>(fix.z));
+    // Read anew every tick, so an effect that was switched off by an unusable setting comes back
+    // as soon as the setting is usable again.
+    rope_->SetEnabled(RopeRuns(*data_->GetSpringData()));
+    world_->SetDamping(WorldDamping(data_->GetMass()));
+    const std::optional<Pin> pin = ReadPin(data_->GetFixDot());
     for (int i = 0; i < MassCount; ++i) {
         auto& mass = (*masses_)[i];
-        if (pinnedValue == static_cast<double>(i)) {
-            mass->SetFixedPosition(Point3D(fix.x, fix.y, 0.0f));
+        if (pin && pin->index == i) {
+            mass->SetFixedPosition(pin->position);
         } else {
             // Cleared every tick, so a new index releases the dot that was pinned before.
             mass->SetFixedPosition(std::nullopt);
